The tests for failed saves and failed loads of a report can pass even when a failure does damage. The load test starts from a report that was never open, so finding it closed and unable to save proves little. The save test would accept two unreadable files as equal, and it ignores anything left beside the report. Please make these tests prove that a failure leaves the report folder as it was, that a failed save keeps the edit and can be retried, and that a failed load closes an open report, which can then be opened again.

The weakest spot is `unreadableFilesDoNotOpen`. It declares a fresh `Informe r`, lets `cargar` throw, and then checks that `r.abierto()` is false and that `guardar` refuses. A fresh object is already not open before `cargar` runs, so both checks describe its initial state as much as the result of the failed load. The comment speaks of a report whose load failed, but the test cannot tell such a report from one that never loaded anything.

Suppose `cargar` threw for a bad file but left the open flag untouched. Under the present lines the flag starts as false and stays false, `guardar` returns false, and the test passes. If `r` has first opened `m_ruta`, the flag is true when the bad load begins, so the same fault leaves it true and `QVERIFY(!r.abierto())` fails. The declaration of `cargar` says that the report is not open after it throws, without limiting this to a first load, so I am testing the documented contract and not a new demand.

The refusal to save also gains meaning once a report has been open. At that point the object probably still has a document it could write, and the dangerous target is the good file at `m_ruta`, not only the path that failed to load. I therefore want `guardar` to refuse both paths. A false return value alone does not show that nothing was written, so the folder has to be compared as well. For a row with empty `contenido`, the file at `ruta` must still be absent afterwards; for a row with bytes, those bytes must be unchanged.

`failedSaveKeepsFileAndDigest` has a quieter hole. `leerBytes` returns an empty array when it cannot read the file, so if `m_ruta` were unreadable at both moments, `antes` would be empty, the second read would be empty too, and the comparison would succeed without having looked at a report. Requiring `antes` to be non-empty closes that. I keep the byte comparison, because it points straight at the saved report when it fails.

That comparison also covers only one file. If the failed save created a folder for `sinCarpeta` or left a temporary file behind, the error text, the digest and the bytes at `m_ruta` would all still be right. `fotoCarpeta` suits this well: it records the files, folders and links under a folder with a digest of each file, so one comparison of the picture before and after covers both kinds of leftover. Listing expected names by hand would be longer and would catch less. I take the picture after the setup of each test, so that only the failing operations lie between the two pictures.

The save test should also say something about the document. At present `!r.sinCambios()` shows only that the content differs from the last save, which would hold just as well if the failed save had dropped the edit and altered something else. Reading the fields back must give exactly `a` with value `x`. Clearing them must make `sinCambios()` true again, which shows that the edit was the whole difference. The identity and the state are the same in both saves, so rewriting the header adds no difference of its own.

Finally, a failure should not be a dead end. With `a` = `x` back in the document, a save to `m_ruta` must succeed, the digest must differ from the earlier `hash`, and a second `Informe` loading that path must read the same field. The second object matters because it gets the value from the file and not from the memory of the first. On the load side, the same object must be able to open `m_ruta` again and report the name `R1`.

I considered separate test functions for these sequences, but they would repeat the same setup, and the existing tests already reach the moment that matters. I leave the digest after a failed load unasserted, because the declaration of `cargar` promises only that the report is not open. No new include is needed, since `fotoCarpeta` comes from the same support header as `leerBytes`.

@@ -143,6 +143,9 @@
     QVERIFY(r.guardar(m_ruta, m_identidad));
     const QString hash = r.hash();
     const QByteArray antes = prueba::leerBytes(m_ruta);
+    // leerBytes gives nothing for a file it cannot read, and two such results compare equal.
+    QVERIFY(!antes.isEmpty());
+    const auto carpeta = prueba::fotoCarpeta(m_dir->path());
 
     // The edit makes the content differ from the saved digest; a failed save that still took over
     // the new digest would then show up in both later checks.
@@ -156,6 +159,25 @@
     QCOMPARE(r.hash(), hash);
     QVERIFY(!r.sinCambios());
     QCOMPARE(prueba::leerBytes(m_ruta), antes);
+    // Nothing is left beside the report either: no folder of the path, no temporary file.
+    QCOMPARE(prueba::fotoCarpeta(m_dir->path()), carpeta);
+
+    // The edit is still there, and it is the only difference from the last good save: without
+    // it the report is unchanged again.
+    const QList<seccion::ValorCampo> editados{{QStringLiteral("a"), QStringLiteral("x")}};
+    const auto campos = r.raiz().Get_datos().Get_campos();
+    QCOMPARE(seccion::leerCampos(campos), editados);
+    seccion::escribirCampos(campos, {}, true);
+    QVERIFY(r.sinCambios());
+
+    // The failure is no dead end: the edit can still be saved to a good path.
+    seccion::escribirCampos(campos, editados, true);
+    QVERIFY2(r.guardar(m_ruta, m_identidad, true, &error), qPrintable(error));
+    QVERIFY(r.hash() != hash);
+    QVERIFY(r.sinCambios());
+    Informe otro;
+    otro.cargar(m_ruta, QStringLiteral("R1"));
+    QCOMPARE(seccion::leerCampos(otro.raiz().Get_datos().Get_campos()), editados);
 }
 
 void TstReportInforme::unreadableFilesDoNotOpen_data()
@@ -175,7 +197,12 @@
     // init creates only R1.qlm, so skipping the write leaves this path without a file.
     if (!contenido.isEmpty())
         QVERIFY(prueba::escribirBytes(ruta, contenido));
-    Informe r;
+    // A good report is opened first: an object that never opened one is not open and refuses to
+    // save anyway, whatever the failed load does to it.
+    Informe r;
+    r.cargar(m_ruta, QStringLiteral("R1"));
+    QVERIFY(r.abierto());
+    const auto carpeta = prueba::fotoCarpeta(m_dir->path());
     try {
         r.cargar(ruta, QStringLiteral("R2"));
         QFAIL("opened");
@@ -183,8 +210,17 @@
         QVERIFY2(e.message().contains(motivo), qPrintable(e.message()));
     }
     QVERIFY(!r.abierto());
-    // A report whose load failed must also refuse to save.
+    // A report whose load failed must also refuse to save, both to the path that failed and over
+    // the report that was open before.
     QVERIFY(!r.guardar(ruta, m_identidad));
+    QVERIFY(!r.guardar(m_ruta, m_identidad));
+    // Neither the load nor the refused saves wrote, removed or created anything.
+    QCOMPARE(prueba::fotoCarpeta(m_dir->path()), carpeta);
+
+    // The same object can open a readable report again.
+    r.cargar(m_ruta, QStringLiteral("R1"));
+    QVERIFY(r.abierto());
+    QCOMPARE(r.nombre(), QStringLiteral("R1"));
 }
 
 QTEST_GUILESS_MAIN(TstReportInforme)
